A `LocalizedText` that outlives the board whose services it uses stops being current. Once the container is emptied and filled again, setting a key leaves the old text. Enabling the label again never connects it to the new bus, so later language changes are missed.

A key set then should show the text of the service registered now, even on a label not enabled yet. If the old service is gone and none has replaced it, the text should appear once one is registered. Enabling should restore language updates; a re-enabled label may hear of them after other listeners.

`LocalizedText` keeps two pointers taken from `DiContainer`: `_locService` and `_messageBus`. The comment in `Service()` says that the board scene's root empties the container when it ends, so both pointers can outlive what they point at. The present code handles that half way for the service and not at all for the bus. A label on an object that survives the board therefore ends up with stale text and a dead subscription, although the next board registers everything the label needs.

For the service, `Service()` compares the container's answer with `_locService` and sets the pointer to null when they differ. It has the new service in hand at that moment and discards it. `UpdateText()` then finds null and skips `setText`. Suppose the label holds service A, the container is cleared and service B is registered at another address. `SetLocalizationKey("OTHER")` stores the key, `Service()` returns null, and the label still shows the text of the previous key. Only `TryResolveDependencies()` fetches B, and that runs from `ResolveAndRefresh()` or at the end of the waiting task.

For the bus the fault is more lasting. `TryResolveDependencies()` looks for a bus only while `_messageBus` is null, and nothing here sets it back to null when the container is emptied. After the first board, the pointer is non-null for good, so `AddListener` is never called on the second board's bus. Enabling the label again does write the right text, because the service part of the function recovers, but a `LanguageChangedMessage` fired on the new bus never reaches it.

The simplest cure for the service is to let the container's answer be the value. `Service()` assigns the result of `DiContainer::TryGet` to `_locService` and returns it. In the example above, `SetLocalizationKey("OTHER")` now gets B and writes B's text for `OTHER`. This also covers a label that has not been enabled yet: when a service is registered, its key is written at once, which is what the header promises for `SetLocalizationKey`. `TryGet` answers null without a log when there is no binding, so asking during a gap between boards is quiet.

That leaves the gap itself. If the key is set after the container was emptied and before the next board registers its service, there is nothing to ask, and today nothing ever comes back to write that key until the next enable. `WaitForContainerAsync()` already does what is needed: it waits for the service, resolves both dependencies and writes the text. So `UpdateText()` starts it when a service was held before and none is found now. I read `_locService` into `hadService` before calling `Service()`, because that call overwrites it. A label that never had a service does not start a wait from here; enable and start remain responsible for that case.

With two places that can start the wait, the flag should belong to the task. Tasks in this engine start eagerly and run up to their first suspension, so setting `_isWaitingForContainer` as the first statement of `WaitForContainerAsync()` takes effect before `Tasks::run` is even entered. Both callers only check the flag, so there is still at most one waiting task per label. If a binding exists but yields a null object, the wait ends at once. The nested `UpdateText()` then sees no previously held service and stops, so it cannot loop.

For the bus, the obvious fix is to compare pointers as the service does, but that is not sound here. A new bus can be allocated at the address the old one had, and when a container is emptied and refilled in the same order that is quite likely. Equal pointers would then hide a missing subscription. With the service this does no harm, because the pointer is simply valid again, but a subscription lives inside the bus object. So whenever the container has a bus, `TryResolveDependencies()` clears `_subscriptions` and subscribes anew. There is still exactly one listener per label. `Subscriptions` holds only ids that are never reused, so clearing after the old bus has died should be harmless; the label's own teardown probably relies on the same thing.

Renewing has a price. The label moves to the end of the delivery order for `LanguageChangedMessage`, which should not matter for a component that only writes its own text. More important, the bus documents that a listener removing itself during a `Fire` makes the one after it miss that message. `OnLanguageChanged` must therefore keep to `UpdateText()`, which does not itself touch the subscription, and I want a comment there saying so. For the same reason a key change does not renew the listener; enable, start and the end of a wait do.

Some behaviour has to stay as it is. The service is still looked up before the bus, so the order in which the container sets them up does not change. The result of `TryResolveDependencies()` still speaks for the service alone. A missing label or an empty key still returns before the service is asked, so an empty key starts no wait. If the container has no bus, `_messageBus` becomes null and the existing subscription is left alone.

Tests should replace the service and expect `SetLocalizationKey` to show the new one's text without an enable. They should also empty the container, set a key, check `IsWaitingForContainer()`, register a service and expect the text after a scheduler pass. For the bus, they should refill the container, disable and enable the label, fire the message on the new bus and expect one rewrite. Enabling several times on one bus should still give one rewrite per message.

@@ -1,8 +1,10 @@
 /*
  * Writes the text of one key into the label beside it and keeps it current. Enable and start both
- * try to find the service and the bus, then write the text; if the service is missing, a single
- * task waits for it and finishes the same work. From then on a language message leads straight to
- * a rewrite.
+ * look up the service and the bus in the container, then write the text; if the service is
+ * missing, a single task waits for it and finishes the same work. From then on a language message
+ * leads straight to a rewrite. The object may outlive the board whose services it uses: a text
+ * written later comes from the service the container holds by then, and the next enable moves the
+ * listener to the bus it holds by then.
  */
 #include "shell/localization/LocalizedText.h"
 
@@ -41,34 +43,45 @@
     UpdateText();
 }
 
-// The container is asked on each use, and the cached pointer is dropped once the container holds
-// another service or none. Callers must expect null.
+// The container is asked on each use and its answer replaces the kept pointer, so a service
+// registered later is found and a released one is not called. Callers must expect null.
 ILocalizationService* LocalizedText::Service() {
     // The board scene's root empties the container when it ends; a kept pointer would dangle.
-    if (_locService && DiContainer::TryGet<ILocalizationService>() != _locService) _locService = nullptr;
+    _locService = DiContainer::TryGet<ILocalizationService>();
     return _locService;
 }
 
 // The label is looked up again if awake found none. With no label, key or service the shown text
-// is left untouched.
+// is left untouched; if a service held before has gone, the waiting task writes the text once the
+// container has one again.
 void LocalizedText::UpdateText() {
     if (!_text)
         if (auto* label = gameObject().get<engine::ui::Label>()) _text = label->handleAs<engine::ui::Label>();
     auto* label = _text.lock();
     if (!label || _localizationKey.empty()) return;
-    if (auto* service = Service()) label->setText(service->Get(_localizationKey));
+    // Read before Service() replaces it: only a label that has lost its service starts a wait
+    // here. One that never had any leaves that to enable and start.
+    const bool hadService = _locService != nullptr;
+    if (auto* service = Service()) {
+        label->setText(service->Get(_localizationKey));
+        return;
+    }
+    if (hadService && !_isWaitingForContainer) engine::Tasks::run(WaitForContainerAsync(), handle());
 }
 
-// Safe to repeat: a bus already held is not subscribed to twice. The result speaks for the service
-// alone, so the text can be written before a bus exists, and the next enable looks for the bus
-// again.
+// Safe to repeat: the old subscription goes before the new one is made, so there is only ever one.
+// The result speaks for the service alone, so the text can be written before a bus exists, and the
+// next enable looks for the bus again.
 bool LocalizedText::TryResolveDependencies() {
-    if (!Service() && DiContainer::Has<ILocalizationService>()) _locService = DiContainer::Get<ILocalizationService>();
-    if (!_messageBus && DiContainer::Has<IMessageBus>()) {
-        _messageBus = DiContainer::Get<IMessageBus>();
-        if (_messageBus) _subscriptions += _messageBus->AddListener<LanguageChangedMessage>(this, &LocalizedText::OnLanguageChanged);
+    const bool hasService = Service() != nullptr;
+    _messageBus = DiContainer::TryGet<IMessageBus>();
+    if (_messageBus) {
+        // A new bus can lie at the address of the released one, so an equal pointer does not prove
+        // that the subscription still exists.
+        _subscriptions.Clear();
+        _subscriptions += _messageBus->AddListener<LanguageChangedMessage>(this, &LocalizedText::OnLanguageChanged);
     }
-    return _locService != nullptr;
+    return hasService;
 }
 
 void LocalizedText::ResolveAndRefresh() {
@@ -76,14 +89,14 @@
         UpdateText();
         return;
     }
-    // Enable and start can both arrive here before the service exists; the flag lets only the
-    // first start a waiting task.
-    if (_isWaitingForContainer) return;
-    _isWaitingForContainer = true;
-    engine::Tasks::run(WaitForContainerAsync(), handle());
+    // Enable and start can both arrive here before the service exists, and a lost service may have
+    // started a wait already; the flag lets only the first start a waiting task.
+    if (!_isWaitingForContainer) engine::Tasks::run(WaitForContainerAsync(), handle());
 }
 
 engine::Task<> LocalizedText::WaitForContainerAsync() {
+    // Tasks start eagerly, so the flag is up before the caller goes on.
+    _isWaitingForContainer = true;
     // A named local: g++ 12 destroys an awaited temporary's captures twice.
     auto registered = engine::waitUntil([] { return DiContainer::Has<ILocalizationService>(); });
     co_await registered;
@@ -92,6 +105,8 @@
     UpdateText();
 }
 
+// Writes the text and leaves the subscription alone: a listener that removes itself while the bus
+// delivers makes the one after it miss the message.
 void LocalizedText::OnLanguageChanged(const LanguageChangedMessage&) { UpdateText(); }
 
 }  // namespace Drevikon::UI
